The tests of refused settings files stop short of what matters most. The cases that go through the reasons for a refusal check the box at the opening, then never look at the file again. Only msg.csv and env.csv with a byte-order mark are followed through a save, so a console that overwrote a refused quota.csv, and the users' entries in it, would pass.

Extend the tests so that every refusal case also proves the file unchanged after the opening and a save. Cover more refusals, a quota.csv that holds entries, and all three files refused at once.

The table-driven test of refused files spoils one settings file, opens the window and looks at what the prompter was told. Its last check is that the text does not contain 書き込まれます. That is a check on a promise, not on the outcome: nothing after it reads the file back. A console that showed the right box and then wrote its empty table over the file would still pass each of those rows.

Two other tests do follow a refused file through a save. One takes msg.csv and the other env.csv, and both spoil the file in the same way, by putting the three bytes of a byte-order mark in front. The other reasons, such as LF line ends or a name missing from the header, are never followed that far, and neither is quota.csv. Yet quota.csv is the file that holds the users' entries, so it is the one where an overwrite does the most harm.

The foundation's contract makes this safe to demand. A refused load leaves the table with its fixed columns and no rows, and the caller must keep the file as it stands and never save over it. Comparing the bytes before and after a save is therefore the plainest form of that rule, and it does not depend on how any message is worded.

I first extend the table-driven test itself. After the existing checks on the box it compares the file with the spoiled bytes, opens the user page, types a complete entry for alice, saves, and compares again. The first comparison catches an opening that repairs the file silently, and the second catches a save that overwrites it. I type an entry because a save with something to write is a harder trial than a save of untouched pages, above all in the quota.csv rows.

Take the row where "dir_now", disappears from the header of quota.csv. Under the present lines the test ends once the box says 1行目に quota.csv の項目名 dir_now がありません. If the save then wrote a fresh quota.csv with all its columns and alice in it, the test would not notice. Under the new lines the spoiled header has to come back byte for byte after the save, so that same console fails.

I also add four rows to the table. An env.csv with LF line ends takes the same reason text as the msg.csv row. An env.csv whose smtp_port is misspelt as smtp_prot and a msg.csv whose popup_msg is misspelt as popup_mgs both expect the sentence already used for dir_now, with their own file and column names. Renaming a column instead of cutting it out means the rows do not depend on where the column stands or whether a comma follows it.

The fourth row changes user_alias to USER_NAME in quota.csv, so the header names one field twice when letter case is ignored. The loader refuses such a file, but none of the present expectations gives the Japanese wording for that reason. I leave the expected reason empty there, so the row still demands one box that starts its reason after the file's name, the absence of the listed English words, and unchanged bytes. Guessing a sentence would make the test assert something I have not established.

The default quota.csv has no user rows, so keeping it proves little about entries. A separate test therefore writes alice and bob first and spoils the file in one of three ways: a byte-order mark, LF line ends, or dir_name misspelt as dir_nane. After the opening, row 1 of the grid must have an empty user name, which follows from a refused table having no rows. Then dave is typed into that row and saved, and the file must still hold exactly the spoiled bytes.

That test also expects the save to speak up, as the env.csv test does: the box names quota.csv, and the status bar names it together with 書き換えていません. Both files probably go through the same save and the same status text, since the wording is about a file not written and not about the environment page. This expectation rests on more inference than the others, so it is the first thing to confirm when the test runs.

The pages can be filled a second time by the server search, and a refusal remembered only at the opening could be lost there. The env.csv test already covers this with a second save, so the new quota.csv test does the same: it searches again, types erin, saves and compares the bytes once more. I make no claim about what the grid shows between the two saves, because that depends on how the pages treat an entry that could not be written.

The last new test puts a byte-order mark in front of quota.csv, msg.csv and env.csv together. Each file's name followed by the reason must occur exactly once in everything the prompter was told. I count phrases and not boxes, because one box listing three files and three separate boxes are both reasonable, and the present checks settle only the case of one refused file. After an edit on the environment page, a typed user and a save, all three files must be unchanged, and again after a second search and save.

These tests repeat three small steps that the file currently spells out by hand: putting the mark in front of a file, filling a grid row with a user, a folder and 1M sizes, and pressing BtnServerReload. I move them into the Window fixture beside Save, and let the existing tests use them too. The mark and its reason text become constants, so the table rows and the new three-file test cannot drift apart. The rewritten places do the same work as before: the same bytes go to the same path, and the same cells get the same values.

I considered folding the msg.csv and env.csv tests into one large table with the new cases. Each of them checks something particular to its page, though: the empty edits and memos of the message pages, or the fact that quota.csv is still written when env.csv is kept. A single table would need columns that make sense for one file only. Keeping them separate and sharing only the steps leaves every existing check in place.

I also leave out refusals whose text comes partly from the operating system, such as a folder standing where the file should be. That text may well be in English, so the check against English words would depend on the machine's language. The reasons I add come from the content of the file itself, which a test can write exactly. No program code has to change, because the new checks state what the console is already meant to do.

@@ -28,6 +28,11 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The byte-order mark some editors put before a text: a settings file with it is refused.
+const char kBom[] = "\xEF\xBB\xBF";
+// What the opening's box says of such a file, after the file's name.
+const char kBomWhy[] = "バイトオーダーマーク（BOM）で始まっています";
+
 struct Window : FakedWindow {
     Window() : FakedWindow("[General]\nPort=" + std::to_string(FreePort()) + "\n") {
         tarvix::WriteDefaultSettingsFiles(machine.root());
@@ -44,6 +49,24 @@
     }
     QString Status() { return Find<QLabel>("StsQuotaPanel1")->text(); }
     void Save() { QTest::mouseClick(Control<QToolButton>(*w, "BtnSave"), Qt::LeftButton); }
+    // The server search again: the pages are filled anew.
+    void SearchAgain() {
+        QTest::mouseClick(Control<QToolButton>(*w, "BtnServerReload"), Qt::LeftButton);
+    }
+    // Puts a byte-order mark before a settings file, so that it is refused; gives the bytes the
+    // file then holds.
+    std::string Mark(const char* name) const {
+        const std::string bytes = kBom + TestDir::Read(File(name));
+        TestDir::Write(File(name), bytes);
+        return bytes;
+    }
+    // An entry typed into a row (from 1) of the user grid, complete enough to be saved.
+    void TypeUser(int row, const std::string& user, const std::string& folder) {
+        auto& grid = w->settings().pages().grid();
+        grid.row(row).user_name = user;
+        grid.row(row).dir_name = folder;
+        grid.row(row).max = grid.row(row).warning = grid.row(row).now = "1M";
+    }
 };
 
 // quota.csv with one entry per row (user, folder, memo), restriction on, and a column "memo"
@@ -125,9 +148,7 @@
         auto& grid = win.w->settings().pages().grid();
         QCOMPARE(grid.row(2).user_name, std::string("carol"));
         grid.row(2).mail_addr = "carol@example.test";
-        grid.row(3).user_name = "dave";
-        grid.row(3).dir_name = root + "d";
-        grid.row(3).max = grid.row(3).warning = grid.row(3).now = "1M";
+        win.TypeUser(3, "dave", root + "d");
         win.Save();
 
         const tarvix::TMlb2 users = LoadTable(win.File("quota.csv"));
@@ -145,19 +166,33 @@
         QTest::addColumn<QByteArray>("from");  // in the file's bytes, this ...
         QTest::addColumn<QByteArray>("to");    // ... becomes this
         QTest::addColumn<QString>("why");      // the box says, after the file's name
-        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray bom(kBom);
         QTest::newRow("quota.csv, byte-order mark")
             << "quota.csv" << QByteArray("\"user_name\"") << bom + "\"user_name\""
-            << U("バイトオーダーマーク（BOM）で始まっています");
+            << U(kBomWhy);
         QTest::newRow("env.csv, byte-order mark")
             << "env.csv" << QByteArray("\"smtp_svr\"") << bom + "\"smtp_svr\""
-            << U("バイトオーダーマーク（BOM）で始まっています");
+            << U(kBomWhy);
         QTest::newRow("msg.csv, LF line ends")
             << "msg.csv" << QByteArray("\r\n") << QByteArray("\n")
             << U("行末が CR LF ではありません");
         QTest::newRow("quota.csv, a name lost from the header")
             << "quota.csv" << QByteArray("\"dir_now\",") << QByteArray()
             << U("1行目に quota.csv の項目名 dir_now がありません");
+        QTest::newRow("env.csv, LF line ends")
+            << "env.csv" << QByteArray("\r\n") << QByteArray("\n")
+            << U("行末が CR LF ではありません");
+        QTest::newRow("env.csv, a name misspelt in the header")
+            << "env.csv" << QByteArray("\"smtp_port\"") << QByteArray("\"smtp_prot\"")
+            << U("1行目に env.csv の項目名 smtp_port がありません");
+        QTest::newRow("msg.csv, a name misspelt in the header")
+            << "msg.csv" << QByteArray("\"popup_msg\"") << QByteArray("\"popup_mgs\"")
+            << U("1行目に msg.csv の項目名 popup_msg がありません");
+        // The same name in other letter case is the same name. Only the file's name before the
+        // reason is checked here, not the reason's words.
+        QTest::newRow("quota.csv, a name twice in the header")
+            << "quota.csv" << QByteArray("\"user_alias\"") << QByteArray("\"USER_NAME\"")
+            << QString();
         QTest::newRow("env.csv, cells that do not decipher")
             << "env.csv" << QByteArray("\r\n\"") << QByteArray("\r\n\"%%")
             << U("1 個のセルが復号できません（最初は 1 行目）");
@@ -181,6 +216,13 @@
         const QRegularExpression english("\\b(it|its|the|is|does|cannot|cells|line)\\b");
         QVERIFY2(!told.contains(english), qPrintable(told));
         QVERIFY2(!told.contains(U("書き込まれます")), qPrintable(told));
+
+        // Neither the opening nor a save with something to write changes a byte of the file.
+        QCOMPARE(TestDir::Read(path), bytes.toStdString());
+        Control<QAction>(*win.w, "OptionMenuUser")->trigger();
+        win.TypeUser(1, "alice", win.machine.root());
+        win.Save();
+        QCOMPARE(TestDir::Read(path), bytes.toStdString());
     }
 
     // A refused msg.csv shows the message pages empty, as the box says: no text of a set the
@@ -188,8 +230,7 @@
     void aRefusedMessageFileShowsEmptyPages() {
         Window win;
         const std::string path = win.File("msg.csv");
-        const std::string bytes = "\xEF\xBB\xBF" + TestDir::Read(path);
-        TestDir::Write(path, bytes);
+        const std::string bytes = win.Mark("msg.csv");
         QVERIFY(win.Show());
         QVERIFY2(win.Told().contains(U("空のページ")), qPrintable(win.Told()));
         Control<QAction>(*win.w, "OptionMenuMail1")->trigger();
@@ -199,7 +240,7 @@
             QCOMPARE(win.Find<QPlainTextEdit>(memo)->toPlainText(), QString());
         win.Save();
         QCOMPARE(TestDir::Read(path), bytes);
-        QTest::mouseClick(Control<QToolButton>(*win.w, "BtnServerReload"), Qt::LeftButton);
+        win.SearchAgain();
         QCOMPARE(win.Find<QLineEdit>("EdtKeikokuSubject")->text(), QString());
         win.Save();
         QCOMPARE(TestDir::Read(path), bytes);
@@ -210,17 +251,13 @@
     void aSaveThatKeepsAFileSaysSo() {
         Window win;
         const std::string path = win.File("env.csv");
-        const std::string bytes = "\xEF\xBB\xBF" + TestDir::Read(path);
-        TestDir::Write(path, bytes);
+        const std::string bytes = win.Mark("env.csv");
         QVERIFY(win.Show());
         win.prompter.told.clear();
         Control<QAction>(*win.w, "OptionMenuEnv")->trigger();
         win.Find<QLineEdit>("EdtFromMail")->setText("kanri@example.test");
         Control<QAction>(*win.w, "OptionMenuUser")->trigger();
-        auto& grid = win.w->settings().pages().grid();
-        grid.row(1).user_name = "alice";
-        grid.row(1).dir_name = win.machine.root();
-        grid.row(1).max = grid.row(1).warning = grid.row(1).now = "1M";
+        win.TypeUser(1, "alice", win.machine.root());
         win.Save();
 
         QCOMPARE(TestDir::Read(path), bytes);
@@ -233,7 +270,7 @@
         // The pages filled again (the server search) and saved again: still kept, nothing more
         // said of cells the opening named.
         win.prompter.told.clear();
-        QTest::mouseClick(Control<QToolButton>(*win.w, "BtnServerReload"), Qt::LeftButton);
+        win.SearchAgain();
         QVERIFY2(win.prompter.told.empty(), qPrintable(win.Told()));
         Control<QAction>(*win.w, "OptionMenuEnv")->trigger();
         win.Find<QLineEdit>("EdtFromMail")->setText("other@example.test");
@@ -241,6 +278,77 @@
         QCOMPARE(TestDir::Read(path), bytes);
         QVERIFY2(win.Status().contains("env.csv"), qPrintable(win.Status()));
     }
+
+    // A refused quota.csv that holds entries: the user page shows none of them, and what is
+    // typed there is not written over them; the save says which file it kept.
+    void aRefusedUserFileKeepsItsEntries_data() {
+        QTest::addColumn<QByteArray>("from");  // in the file's bytes, this ...
+        QTest::addColumn<QByteArray>("to");    // ... becomes this
+        const QByteArray bom(kBom);
+        QTest::newRow("byte-order mark")
+            << QByteArray("\"user_name\"") << bom + "\"user_name\"";
+        QTest::newRow("LF line ends") << QByteArray("\r\n") << QByteArray("\n");
+        QTest::newRow("a name misspelt in the header")
+            << QByteArray("\"dir_name\"") << QByteArray("\"dir_nane\"");
+    }
+    void aRefusedUserFileKeepsItsEntries() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        Window win;
+        const std::string root = win.machine.root();
+        const std::string path = win.File("quota.csv");
+        WriteUsers(path, {{"alice", root + "a", "memo a"}, {"bob", root + "b", "メモ b"}});
+        QByteArray bytes = QByteArray::fromStdString(TestDir::Read(path));
+        QVERIFY(bytes.contains(from));
+        bytes.replace(from, to);
+        const std::string refused = bytes.toStdString();
+        TestDir::Write(path, refused);
+
+        QVERIFY(win.Show());
+        Control<QAction>(*win.w, "OptionMenuUser")->trigger();
+        QCOMPARE(win.w->settings().pages().grid().row(1).user_name, std::string());
+        win.prompter.told.clear();
+        win.TypeUser(1, "dave", root + "d");
+        win.Save();
+        QCOMPARE(TestDir::Read(path), refused);
+        QVERIFY2(win.Told().contains("quota.csv"), qPrintable(win.Told()));
+        const QString status = win.Status();
+        QVERIFY2(status.contains("quota.csv") && status.contains(U("書き換えていません")),
+                 qPrintable(status));
+
+        // The pages filled again and saved again: still kept.
+        win.SearchAgain();
+        win.TypeUser(1, "erin", root + "e");
+        win.Save();
+        QCOMPARE(TestDir::Read(path), refused);
+    }
+
+    // All three files refused at once: the opening gives each one's reason once, and no save
+    // writes any of them.
+    void threeRefusedFilesAreEachNamedAndKept() {
+        Window win;
+        const std::vector<const char*> files = {"quota.csv", "msg.csv", "env.csv"};
+        std::vector<std::string> bytes;
+        for (const char* file : files) bytes.push_back(win.Mark(file));
+
+        QVERIFY(win.Show());
+        const QString told = win.Told();
+        for (const char* file : files)
+            QVERIFY2(told.count(U(file) + ": " + U(kBomWhy)) == 1, qPrintable(told));
+
+        Control<QAction>(*win.w, "OptionMenuEnv")->trigger();
+        win.Find<QLineEdit>("EdtFromMail")->setText("kanri@example.test");
+        Control<QAction>(*win.w, "OptionMenuUser")->trigger();
+        win.TypeUser(1, "alice", win.machine.root());
+        win.Save();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            QCOMPARE(TestDir::Read(win.File(files[i])), bytes[i]);
+
+        win.SearchAgain();
+        win.Save();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            QCOMPARE(TestDir::Read(win.File(files[i])), bytes[i]);
+    }
 };
 
 QTEST_MAIN(OpeningFilesTest)
